The delay of a tween is barely tested. The suite looks at where a delayed move starts and at the jump when one is killed with completion. A regression could make a waiting tween call back early, override a tween that is already running, count its delay on the wrong clock, or call back after being killed or losing its target, and no test would notice. Please cover what a tween with a delay does while it waits, when it starts, and when it is killed, completed or loses its target before starting. The existing checks should stay as they are.

The opening comment of this test file names what the later tests cover: killing, destroyed targets, callbacks that change the set of tweens, and exceptions. A tween that still waits for its delay is missing from that list. The delay probably appears only in passing at the moment, in a check on the start position and in one on killing with completion. I want the waiting state to have tests of its own.

The tween manager's contract says enough to test against. Tweens run on game time and delayed calls on real time. The start value is read at the first update, after the delay. A handle reports active both while the tween waits and while it runs. A tween whose target is destroyed ends silently. Each of these statements has a consequence for a waiting tween that can be checked from outside.

Most of these checks ask the same question, namely which calls the tween has made so far and in what order. The fixture offers X() for positions, but nothing of that kind for callbacks. I therefore add a member function, Traced, which takes a delay and a duration and returns a value tween from 0 to 1 bound to box. Its setter, OnUpdate and OnComplete each append a word to events, and the setter also keeps the latest value in lastValue.

Separate counters in each test would also work, but they lose the order. The contract states that order: the value is applied, then OnUpdate runs, and at the end OnComplete follows. One list of words checks order and count together, and an empty list says directly that the tween has done nothing. Since gtest builds a new fixture for each test, events starts empty every time.

The choice of delay needs care, because the driver advances 0.05 s a step. A delay of 0.1 s would end exactly on the second step, and the test would then depend on how equality is treated at that moment. With 0.12 s the question does not arise: the game time is 0.1 after two steps and 0.15 after three, so the tween waits in the second step and has started in the third.

A delay that ends between two steps raises another question, which is whether the leftover 0.03 s already counts towards the duration. The contract does not settle that for a delay, so I do not want a test to settle it by accident. With a duration of 0.1 s both readings agree on the schedule. Counting from 0.12 gives an end at 0.22, and counting from 0.15 gives an end at 0.25. In both cases the fifth step, at 0.25, is the first to reach the end.

For Traced(0.12f, 0.1f) the expected record is therefore empty after two steps, then "value", "update" after the third. After the fifth it holds three such pairs followed by "complete", with lastValue equal to 1. With the present tests, a manager that called OnUpdate during the delay would probably pass unnoticed. In the new test its word would already be in events after the second step, and the check for an empty list would fail.

A second case concerns two moves of the same object. When several tweens change one property, the one created last wins. A waiting tween must not take part in that, or it would hold the object still while an earlier move should be running. I let box move to x = 4 in 0.2 s and create a second move to x = 10 with a delay of 0.22 s. On linear ease x is 2 after two steps and exactly 4 after four.

The second move has a duration of 0.2 s as well, so it ends at 0.42 or 0.45 depending on the leftover time, and the ninth step at 0.45 covers both. There x must be exactly 10. I do not check the positions between the fourth step and the ninth, because they depend on the question I am leaving open.

The clock needs a separate test, since game time and real time advance together in ordinary steps. The scene's clock is writable, so I can add 5 s to game time alone. A tween with a delay of 5 s does nothing in the first step. After the jump and one more step, game time is 5.1 s while only 0.1 s of real time has passed in those steps. A delay counted on real time would leave events empty there, while a correct one has made its first call. Ten further steps cover the whole duration of 0.5 s, however the time after the delay is counted.

Killing has two forms. Without completion, a waiting move must leave box at x = 4 and a waiting value tween must make no call, even after 40 steps. Those 40 steps are 2 s, which is past the 1.5 s at which both would have ended. Kill returns 2 because both tweens are bound to box. Running past the old end matters, because a tween that was merely marked inactive but still scheduled would show itself only then.

With completion, the waiting tween goes straight to its end value and runs its completion. I check that the record starts with "value" and ends with "complete", and that lastValue is 1. I do not fix whether OnUpdate runs in between, because the description of Kill mentions just the end value and the completion. I then copy the record and compare it after another 40 steps, which catches a tween that starts later although it has already been completed.

The last case destroys box while the tween still waits. The handle must become inactive at once, and ten more steps must leave the record empty, since the end of a destroyed target's tween is silent. I do not check ActiveCount there, because the moment at which the manager clears out such entries is its own affair.

Delayed calls with an additional SetDelay stay out of this. The header says that SetDelay postpones their start in real time, but how it combines with the call's own seconds would have to be checked in the manager first. Everything I add uses operations the headers already declare, and no existing check changes. The opening comment also has to mention the waiting tweens, so that its overview remains correct.

@@ -3,7 +3,8 @@
  * and looking at positions, values and callbacks. TweenTest's driver advances the scene by 0.05 s
  * a step, and on a step the tween manager moves its tweens on, applies their values and runs their
  * callbacks. Most expected numbers follow from that step: a tween of 0.5 s takes ten. Later tests
- * cover killing, destroyed targets, callbacks that change the set of tweens, and exceptions.
+ * cover tweens still waiting for their delay, killing, destroyed targets, callbacks that change the
+ * set of tweens, and exceptions.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -111,7 +112,24 @@
     SceneObject* box = scene.CreateObject("Box");
     SceneObject* other = scene.CreateObject("Other");
 
+    // What the tweens made by Traced have done so far, in order: "value", "update" or "complete".
+    std::vector<std::string> events;
+    // The value handed out last by such a tween; -1 lies outside their range.
+    float lastValue = -1.0f;
+
     float X() const { return box->GetTransform().Position().x; }
+
+    // A value tween from 0 to 1, bound to box, that waits for `delay` and notes each call it makes.
+    Tween Traced(float delay, float duration) {
+        auto onValue = [this](float v) {
+            lastValue = v;
+            events.push_back("value");
+        };
+        return tweens.Float(0, 1, duration, onValue, box)
+            .SetDelay(delay)
+            .OnUpdate([this] { events.push_back("update"); })
+            .OnComplete([this] { events.push_back("complete"); });
+    }
 };
 
 TEST_F(TweenTest, MoveReachesItsTargetExactlyAtTheDuration) {
@@ -174,6 +192,36 @@
     EXPECT_EQ(other->GetTransform().Position().x, 10.0f);
 }
 
+TEST_F(TweenTest, AWaitingTweenIsActiveButMakesNoCalls) {
+    // The delay ends between the second step (0.1 s) and the third (0.15 s), so no check depends on
+    // a delay that ends exactly on a step.
+    Tween t = Traced(0.12f, 0.1f);
+    driver.Step(2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    driver.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"value", "update"}));
+    // Whether the duration counts from 0.12 s or from 0.15 s, the fifth step is the first to reach
+    // its end.
+    driver.Step(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"value", "update", "value", "update", "value", "update", "complete"}));
+    EXPECT_EQ(lastValue, 1.0f);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, AWaitingTweenDoesNotOverrideARunningOne) {
+    tweens.Move(*box, {4, 0, 0}, 0.2f).SetEase(Ease::Linear);
+    // Created later, so it would win if it were applied during its delay.
+    tweens.Move(*box, {10, 0, 0}, 0.2f).SetEase(Ease::Linear).SetDelay(0.22f);
+    driver.Step(2);
+    EXPECT_NEAR(X(), 2.0f, 1e-4f);
+    driver.Step(2);
+    EXPECT_EQ(X(), 4.0f);
+    driver.Step(5);  // 0.45 s: past the delay and the duration of the second move
+    EXPECT_EQ(X(), 10.0f);
+}
+
 TEST_F(TweenTest, ATweenCreatedDuringTheFrameStartsWithNoTimeElapsed) {
     Tween t;
     box->GetTransform().SetPosition({2, 0, 0});
@@ -316,6 +364,32 @@
     EXPECT_EQ(box->GetTransform().Position(), glm::vec3(-1, 0, 0));  // the later tween applies last
     driver.Step(30);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, AWaitingTweenCanBeKilledWithAndWithoutCompletion) {
+    box->GetTransform().SetPosition({4, 0, 0});
+    tweens.Move(*box, {10, 0, 0}, 0.5f).SetDelay(1.0f);
+    Tween t = Traced(1.0f, 0.5f);
+    driver.Step();
+    EXPECT_EQ(tweens.Kill(*box), 2);
+    EXPECT_FALSE(t.IsActive());
+    // 2 s, well past the 1.5 s at which both would have ended.
+    driver.Step(40);
+    EXPECT_NEAR(X(), 4.0f, 1e-5f);
+    EXPECT_TRUE(events.empty());
+
+    t = Traced(1.0f, 0.5f);
+    driver.Step();
+    t.Complete();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "value");
+    EXPECT_EQ(events.back(), "complete");
+    EXPECT_EQ(lastValue, 1.0f);
+    EXPECT_FALSE(t.IsActive());
+    // The tween must not start after all once its delay would have been over.
+    const std::vector<std::string> atCompletion = events;
+    driver.Step(40);
+    EXPECT_EQ(events, atCompletion);
 }
 
 TEST_F(TweenTest, KillByIdAndThroughTheHandle) {
@@ -354,6 +428,21 @@
     EXPECT_EQ(called, 1);
 }
 
+TEST_F(TweenTest, TheDelayOfATweenRunsOnGameTime) {
+    Tween t = Traced(5.0f, 0.5f);
+    driver.Step();
+    EXPECT_TRUE(events.empty());
+    // Game time passes the end of the delay, while real time has advanced by just the two steps.
+    scene.Clock().time += 5.0;
+    driver.Step();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "value");
+    driver.Step(10);
+    EXPECT_EQ(events.back(), "complete");
+    EXPECT_EQ(lastValue, 1.0f);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, BoundDelayedCallsDieWithTheirTarget) {
     std::vector<std::string> calls;
     tweens.DelayedCall(0.1f, [&] { calls.push_back("box"); }, box);
@@ -401,6 +490,16 @@
     EXPECT_EQ(tweens.KillAll(true), 2);  // completing them runs nothing either
     driver.Step(20);
     EXPECT_EQ(callbacks, 2);
+}
+
+TEST_F(TweenTest, AWaitingTweenEndsSilentlyWithItsTarget) {
+    Tween t = Traced(0.12f, 0.1f);
+    driver.Step();
+    EXPECT_TRUE(t.IsActive());
+    scene.DestroyNow(box);
+    EXPECT_FALSE(t.IsActive());
+    driver.Step(10);  // past the delay and the duration
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndKillTweens) {
